Cancelling a movement by its document key only works when the key is written exactly as it is stored. An operator who copies the key from the printed document, in groups split by blanks, or takes it with "NFe" or "CFe" in front, gets an empty failure although the movement exists. `Cancelar(Chave, COO)` should find the movement for a 44-digit key in any of these forms, whether it was stored with or without the prefix. Other key texts must keep matching as they do today. When a search by key alone finds several movements, the failure message should name the key, not "número 0".

Today `Cancelar(Chave, COO)` trims `Chave` only to decide whether a key was given. The value it then binds to `:chaveNFe` is the untouched text, compared with a plain equality. The method therefore treats the key as an opaque string, while people meet it in several spellings: bare digits, eleven groups of four on the printed document, or the identifier with "NFe" or "CFe" before the digits. A spelling that differs from the stored one matches no row, and the caller gets a failure with an empty message, which looks the same as a movement that does not exist.

Take the key 35240200000000000000650010000000071234567890, stored as bare digits. If the operator passes "3524 0200 0000 0000 0000 6500 1000 0000 0712 3456 7890", the present condition compares the 54-character text with the 44-character column and finds nothing. With the new lines, the blanks are dropped, the 44 digits are recognised, and the condition becomes an `IN` over four values: the text as given, the bare digits, the digits after "NFe" and the digits after "CFe". The second value matches the row, so the cancellation goes ahead.

I look for both prefixed forms as well as the digits because the stored side may vary too. `Finalizar` receives the key from its caller, and a key reported by a CF-e device probably arrives with its prefix; whether it is stored that way still has to be checked. Stripping the prefix from the input alone could turn a search that works today into one that fails. Rewriting the column in SQL, with nested `REPLACE` calls for instance, would cover the same cases, but it would keep an index on `chaveNFe` from being used, if there is one, in a query that reads `FOR UPDATE`. A short list of exact values avoids that.

The recognition is deliberately strict. `DigitosDaChave` removes white space, takes off one leading "NFe" or "CFe" regardless of case, and accepts the rest only if it is exactly 44 characters from '0' to '9'. I compare with those two characters instead of calling `QChar::isDigit`, which also accepts digits of other scripts. Anything else gives an empty string, and the query then keeps the present equality on the text as it came. A short or made-up key such as "CHAVE-1" is therefore searched exactly as before. A blank `Chave` also gives no digits, and `porChave` still decides whether the key takes part in the search.

Keeping the given text as the first value matters for compatibility. If a row holds an unusual spelling, such as an upper-case "NFE" prefix, a caller who passes that same text still matches it whatever the column's collation does with case. Every row that matches today is still matched, and the other three values can only bring in further spellings of the same key. When two of the four values are equal, as happens with bare digits, `IN` does not return the row twice.

A consequence is that two rows holding the same key, one bare and one prefixed, now both match, where before only the exact spelling did. The method already refuses to choose between several matches, and that remains the right answer here. The message needs care, though: it always appends `COO`, so a search by key alone reports "Mais de uma movimentação com o número 0". I name the key when no number was given and keep the present wording whenever `COO` is above zero, including when both are given.

The signature stays as it is, and so do the success value and the empty message for no match, so existing callers compile unchanged. The only differences a caller can notice are the additional matches and the message for an ambiguous key.

Tests should store a movement under bare digits and cancel it with the grouped form, the "NFe" form and a lower-case "nfe" form, then store one with "CFe" and cancel it by its bare digits. A grouped key of 43 digits should still fail with an empty message. Two rows sharing a key should both stay as they are, with the message naming the key, and the ambiguous number should keep its present text.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString Cancelada = QStringLiteral("C");
+
+// What a document's identifier carries before the digits of its key, and how many digits those are.
+const QString PrefixoNFe = QStringLiteral("NFe");
+const QString PrefixoCFe = QStringLiteral("CFe");
+constexpr int DigitosPorChave = 44;
+
+// The digits of a document key given bare, in groups split by blanks (as it is printed) or with
+// "NFe" or "CFe" before it; empty for any other text.
+QString DigitosDaChave(const QString &texto)
+{
+    const QString semBrancos = texto.simplified().remove(QLatin1Char(' '));
+    const bool comPrefixo = semBrancos.startsWith(PrefixoNFe, Qt::CaseInsensitive) ||
+                            semBrancos.startsWith(PrefixoCFe, Qt::CaseInsensitive);
+    const QString digitos = comPrefixo ? semBrancos.mid(PrefixoNFe.size()) : semBrancos;
+    if (digitos.size() != DigitosPorChave) return QString();
+    for (const QChar c : digitos)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    return digitos;
+}
 
 // Status "C" and type VB with the numbering cleared, for the rows of the condition line.
 QString TextoCancelamento(const QString &condicao)
@@ -126,6 +145,7 @@
 {
     auto result = TReturnInt64::Falha(QString());
     const bool porChave = !Chave.trimmed().isEmpty();
+    const QString digitos = DigitosDaChave(Chave);
     const bool porNumero = COO > 0;
     if (!porChave && !porNumero) return result;
 
@@ -133,7 +153,15 @@
     busca.SQL.Assign({QStringLiteral("SELECT idMovimentacao"), QStringLiteral("FROM movimentacao"),
                       QStringLiteral("WHERE (1=1)")});
     if (porChave) {
-        busca.SQL.Add(QStringLiteral("  AND chaveNFe= :chaveNFe"));
+        // A whole key is looked for in every form it may be stored in, any other text as it is.
+        if (digitos.isEmpty()) {
+            busca.SQL.Add(QStringLiteral("  AND chaveNFe= :chaveNFe"));
+        } else {
+            busca.SQL.Add(QStringLiteral("  AND chaveNFe IN (:chaveNFe, :digitos, :comNFe, :comCFe)"));
+            busca.ParamByName(QStringLiteral("digitos")).AsString = digitos;
+            busca.ParamByName(QStringLiteral("comNFe")).AsString = QString(PrefixoNFe + digitos);
+            busca.ParamByName(QStringLiteral("comCFe")).AsString = QString(PrefixoCFe + digitos);
+        }
         busca.ParamByName(QStringLiteral("chaveNFe")).AsString = Chave;
     }
     if (porNumero) {
@@ -145,8 +173,11 @@
     if (busca.IsEmpty()) return result;
     const qint64 id = busca.FieldByName(QStringLiteral("idMovimentacao")).AsInt64();
     busca.Next();
-    // A number alone is repeated in every series and type: which one was meant is unknown.
+    // A number alone is repeated in every series and type, and a key may be on more than one
+    // row: which one was meant is unknown.
     if (!busca.Eof()) {
+        if (!porNumero)
+            return TReturnInt64::Falha(QStringLiteral("Mais de uma movimentação com a chave ") + Chave.trimmed());
         return TReturnInt64::Falha(QStringLiteral("Mais de uma movimentação com o número ") + QString::number(COO));
     }
     fConector->ExecSQL(QStringLiteral("UPDATE movimentacao\nSET\n  stMov = :stMov\nWHERE idMovimentacao = :id"),
